LoadBrushes picks up only the .abr files that lie directly in the given folder. A user who sorts brush packs into subfolders gets none of those brushes and no sign of why.

Please make LoadBrushes also load the .abr files in the folder's direct subfolders. The folder's own files should still come first, so that their tips keep their present positions and take precedence when the library fills up. Subfolders should follow in byte order of their names. Hidden subfolders should be skipped, and links to folders should count as folders. ListBrushFiles must return what it returns today.

LoadBrushes adds the built-in tips and then loops over ListBrushFiles(folder), which is its single source of brush files. ListBrushFiles reads one directory and keeps a name only if it is not hidden, ends in .abr and passes the S_ISREG check on its stat result. A subfolder fails that check even when its name ends in .abr, and nothing else looks inside it. Brushes kept one level down are therefore silently absent from the library.

This matters in practice because the main frame calls LoadBrushes with ".", so the library comes from the working directory. Brush files tend to arrive as packs, and a folder per pack is an obvious way to keep them apart. At present the user has to flatten those folders before the brushes appear.

The shortest route would be to make ListBrushFiles itself descend, but I reject that. Its declared contract is the brush files of one folder in byte order of their names, and a test already calls it directly. Results from several folders would blur both halves of that contract. I prefer to leave it as a one-folder listing and let LoadBrushes call it once for the main folder and once per subfolder. That way the rules about hidden names, the .abr ending and regular files apply at both levels without being written twice.

What is missing is a way to find the subfolders. I add a file-local helper, ListSubfolders, which opens the directory, drops names beginning with a dot and keeps the entries that are directories. Dropping dot names is essential here as well as tidy: "." and ".." are directories, so without that rule the folder would be scanned a second time and its parent would be scanned too. The helper can stay in the anonymous namespace, since LoadBrushes is its one user and no declaration elsewhere has to change.

Both listings now need the same question answered about a path, with a different expected type. I move the stat call into a small helper, HasFileType, which compares the S_IFMT bits with S_IFREG or S_IFDIR. For regular files this is the same test as S_ISREG, so ListBrushFiles gives the same answer as before. Since stat follows links, a link to a regular .abr file is still listed, and a link to a directory counts as a subfolder. That suits someone who links in a shared brush collection.

Order deserves care because tips are addressed by index. LoadBrushes collects the paths in one vector, the folder's own files first and then each subfolder's files. Take a folder "." that holds soft.abr and a subfolder Inks with wet.abr. Today the loop visits "./soft.abr" and stops there. With the change it visits "./soft.abr" and then "./Inks/wet.abr", so every tip from soft.abr keeps its index and the tips from wet.abr follow. Sorting the subfolder paths makes the order independent of what readdir happens to return. With subfolders named ink and Zeta, Zeta comes first, because an upper-case Z is a smaller byte than a lower-case i.

Collecting the paths first also keeps the limit handling simple. The existing loop breaks when TipCount() reaches kBrushTipLimit, and a nested loop would need a second exit for the same condition. With one flat list the single break still covers everything. If the folder's own files already fill the library, no subfolder file is opened by the loader, so nested brushes can never push out a brush that loads today.

I stop at one level on purpose. The working directory can be any directory, and an unlimited walk from there could touch a whole disk at start-up and would need protection against link cycles. One level bounds the extra directory reads to a second one of the folder itself and one per visible subfolder, and stat is called inside those subfolders only for names that end in .abr. A link that points back to the folder itself would load its brushes a second time, but it cannot loop, and the tip limit still holds. I accept that rather than track directory identities.

The failure cases need no new handling. If the main folder cannot be opened, both listings come back empty and only the built-in tips are added, as today. If a subfolder cannot be opened, ListBrushFiles returns an empty vector for it and the remaining subfolders are still read. A directory called old.abr is still not treated as a brush file, but brush files inside it are now found, because it is an ordinary subfolder.

A test should put one valid brush file in a temporary folder and another in a subfolder, then check the tip count and that the outer file's tip comes before the nested one. It should also check that a brush file in a hidden subfolder, or two levels down, adds nothing, and that ListBrushFiles on the outer folder still returns just the outer path. The comment at the top of the source describes what LoadBrushes does, so it should mention the subfolders too.

@@ -3,7 +3,8 @@
  * points, ended by a zero-strength record. It derives the stamp spacing from the tip's diagonal.
  * Colours come from ten hue-saturation-brightness slots decoded by DecodeColourSpec, or from a
  * COLORREF override; the picker helpers draw and hit-test the same colour space. LoadBrushes fills
- * the library and selects a tip. The points carry the colour they were built with, so a colour
+ * the library from the built-in tips, the .abr files of a folder and those of its direct
+ * subfolders, then selects a tip. The points carry the colour they were built with, so a colour
  * change needs SelectTip again. StrokePoints, FillSelection and StrokeSelectionBorder map view
  * strokes and selection masks onto image pixels.
  */
@@ -36,6 +37,13 @@
 // the slots clamp both of the last two to 0..100, so each fits its byte.
 int32_t SpecWord(int32_t hue, int32_t saturation, int32_t brightness) {
     return ((hue + kColourSpecHueBase) << 16) + (saturation << 8) + brightness;
+}
+
+// Reports whether path exists and has the given type, S_IFREG or S_IFDIR. stat follows links, so a
+// link has the type of what it points to.
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // Compares the last four characters without regard to case, so "a.ABR" matches and the too-short
@@ -45,6 +53,26 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".abr";
+}
+
+// Paths of the direct subfolders of folder, in byte order of their names; empty when folder cannot
+// be opened.
+std::vector<std::string> ListSubfolders(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return paths;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Dropping hidden names also drops "." and "..", which would lead back to folder itself
+        // and to its parent.
+        if (name.empty() || name[0] == '.') continue;
+        const std::string path = folder + "/" + name;
+        if (HasFileType(path, S_IFDIR)) paths.push_back(path);
+    }
+    closedir(dir);
+    // All paths share the prefix, so sorting them sorts by name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
         const std::string name = entry->d_name;
         // Hidden entries, "." and ".." are dropped before any stat call.
         if (name.empty() || name[0] == '.' || !EndsWithAbr(name)) continue;
-        struct stat st {};
-        const std::string path = folder + "/" + name;
-        // stat follows links, so a link to a regular .abr file is listed too.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        // HasFileType follows links, so a link to a regular .abr file is listed too.
+        if (HasFileType(folder + "/" + name, S_IFREG)) names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -141,7 +167,14 @@
     // the 128-pixel tip; tips are appended to any already held.
     for (int32_t size : kBuiltinTipSizes) AddTip(MakeRoundTip(size));
     std::vector<PackedDib*> library(kBrushTipLimit, nullptr);
-    for (const std::string& path : ListBrushFiles(folder)) {
+    // The folder's own files come before those of its subfolders, so their tips keep their indices
+    // and are the first to get room when the library fills up. Deeper levels are not searched.
+    std::vector<std::string> paths = ListBrushFiles(folder);
+    for (const std::string& subfolder : ListSubfolders(folder)) {
+        const std::vector<std::string> nested = ListBrushFiles(subfolder);
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    for (const std::string& path : paths) {
         const int32_t first = TipCount();
         if (first >= kBrushTipLimit) break;
         // The loader fills library from slot first onward and returns how many it made; each one
